The name tests compare only the text of the full name, and they reach the host lookup only by opening files. The drive, the root flag, the count of climbs and the list of parts are not checked, and `LocateOnHost`, `FindEntry` and `JoinHostPath` are not called directly, so a failure there shows up only as a wrong open. Please cover those results directly: the fields for typical names, the directory and file part a name leads to, error 76 for a missing directory or a plain file on the path, the choice of entry, and path joining. Existing checks stay.

The helper `Rules` calls `ApplyNameRules` and keeps only `fullName`, or turns a `ServiceError` into "#" and its number. That suits a table of names and texts, but it throws away the rest of the result. `FileName` also carries `drive`, `fromRoot`, `climbs` and `parts`, and these are probably what the host lookup works from.

The text cannot stand in for those fields. By the contract in the header, a name that is not from the root has its current directory counted as the root in `fullName`. So `UP.DAT` and `..\UP.DAT` probably give the same text, although one means the working directory and the other its parent. Only `climbs` tells them apart, and a miscounted climb should be caught where it is counted.

The second half of the job, finding the file on the host, has three functions of its own: `LocateOnHost`, `FindEntry` and `JoinHostPath`. An open exercises them together with channel checks and file creation. If an open then returns the wrong number, the test does not say whether the rules, the directory walk or the choice of entry went wrong.

I therefore add small helpers beside `Rules`. `Named` returns the whole `FileName`, `Located` passes that to `LocateOnHost`, and `LeadsTo` tells whether a name ends in a given host directory. `Rules` itself now goes through `Named`, so there is one call of `ApplyNameRules` to read, and its strings stay as they are.

I considered widening the existing full-name table with the extra fields instead. Many of its rows are errors, which have no fields at all, so those rows would need filler values. A separate table with one row per distinct situation is easier to read, and it leaves the old rows untouched.

Take `A\..\..\B` as an example. Under the present lines the most a test can learn is the string that `Rules` returns, and that string does not state how many levels were climbed. Under the new lines the first `..` cancels `A` and the second leaves the typed parts, so the row expects `climbs` to be 1 and `parts` to hold just `B`. The row `\A\..\B` sits in the same table with `fromRoot` true and no climbs, because there the `..` stays within the typed path.

The length test is a good place for a count of parts. Its `dirs` string is thirteen directories, so the name that just fits has fourteen parts with the file. When `..` drops the last directory, twelve directories and the file remain, which makes thirteen. Checking these counts shows that the dropped part really leaves the list and is not just missing from the text.

For the directory I do not compare `HostName::dir` as a string. The header gives examples of its form, but whether a subdirectory comes back with or without a leading dot is not something a test should fix. `fs::equivalent` asks the question that matters, namely whether both paths are the same directory. The `part` field is compared exactly, since its contract is the file part as the rules made it.

The lookup table also pins down what is not looked up. `NOSUCHDR\..\l1.dat` has to lead to the working directory, because the missing directory is gone from `parts` before the host is asked. The same holds for `plain\..\levels\x`, where `plain` is an ordinary file. The name `levels\old` ends in an existing directory, yet its `part` is still `OLD`, because the last part is left for a later lookup.

The failing side is error 76. With a file called `plain` in the scratch directory, `plain\L1.DAT` names a non-directory on the path, and `NOSUCHDR\L1.DAT` names a directory that is missing. Both have to raise 76 from `LocateOnHost`, and the three kinds of open should pass the same number on. Afterwards the test checks that the directory entries and the content of `plain` are as before, so a failed name leaves no trace.

For `FindEntry` I start with an empty directory, where the part itself comes back as the name of a file to create. Then I make `level1.dat`, `leveL1.dat`, `Level1.dat` and `LEVEL1.DAT` in that order. Capital letters come before small ones in byte order, so every new entry takes precedence over those already there. The last one is also the exact name, so it wins by either rule. This needs a host file system that distinguishes case.

Case folding covers only a to z, and that is easy to break by switching to a locale-aware conversion or by clearing a bit. The bytes `\xc3\xa9` and `\xc3\x89` are the small and the capital É in UTF-8 and must not match each other. The characters `@` and the backquote differ by the same 0x20 as a letter pair, so they catch the bit trick. In both cases I also ask for the matching part, so that the test shows that the entry can be found at all.

In the table of foreign drives, one more check per row compares the lookup with the expected open error. A row that expects 53 on reading expects 0 here, because a missing file is not the concern of `LocateOnHost`. For example, `D:\L1.DAT` passes the rules and has to fail with 68 in the lookup, while `c:L1.DAT` has to succeed. Names that already break a rule raise their own error inside `Named`, so the same expectation holds for them.

Finally, the root test already shows that climbing one level too many gives 64 and that a missing directory at the top gives 76. I add the successful side: one climb leads to `dir_`, the typed rooted path leads back to the working directory, and exactly `depth` climbs lead to `/`. `JoinHostPath` gets a short test of its own, with the root as the special case, since `/` and `A` must give `/A` and not a doubled slash. The only new include is `<vector>`, for the expected parts.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "files/file_names.h"
@@ -26,10 +27,19 @@
 using testing::PutBytes;
 using testing::Repeat;
 
+// What the rules make of the name.
+FileName Named(std::string_view name) { return ApplyNameRules(name, std::source_location::current()); }
+
+// Where the name lives on the host, its file part not yet looked up.
+HostName Located(std::string_view name) { return LocateOnHost(Named(name), std::source_location::current()); }
+
+// Whether the name's directory is this one of the host, by whatever path.
+bool LeadsTo(std::string_view name, const fs::path& dir) { return fs::equivalent(Located(name).dir, dir); }
+
 // The full name, or "#" and the error number.
 std::string Rules(std::string_view name) {
     try {
-        return ApplyNameRules(name, std::source_location::current()).fullName;
+        return Named(name).fullName;
     } catch (const ServiceError& e) {
         return "#" + std::to_string(e.Number());
     }
@@ -62,6 +72,42 @@
     for (const auto& c : cases) EXPECT_EQ(Rules(c.name), c.full) << "name '" << c.name << "'";
 }
 
+// What the text of the full name does not tell: where its parts start from.
+TEST(NameRulesTest, DriveRootClimbsAndParts) {
+    const struct {
+        std::string name;
+        char drive;
+        bool fromRoot;
+        int climbs;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"level1.dat", 'C', false, 0, {"LEVEL1.DAT"}},
+        {"c:level1.dat", 'C', false, 0, {"LEVEL1.DAT"}},
+        {"a/b\\c.d", 'C', false, 0, {"A", "B", "C.D"}},
+        {"LONGDIRNAME\\X", 'C', false, 0, {"LONGDIRN.AME", "X"}},
+        {"C:\\levels\\l1.dat", 'C', true, 0, {"LEVELS", "L1.DAT"}},
+        {"/x", 'C', true, 0, {"X"}},
+        {"d:\\X", 'D', true, 0, {"X"}},
+        // "." adds nothing; ".." takes back a typed part while there is one.
+        {".\\X", 'C', false, 0, {"X"}},
+        {"A\\..\\B", 'C', false, 0, {"B"}},
+        {"\\A\\..\\B", 'C', true, 0, {"B"}},
+        // After that it climbs from the current directory.
+        {"..\\UP.DAT", 'C', false, 1, {"UP.DAT"}},
+        {"C:..\\UP.DAT", 'C', false, 1, {"UP.DAT"}},
+        {"A\\..\\..\\B", 'C', false, 1, {"B"}},
+        {"..\\..\\A\\B", 'C', false, 2, {"A", "B"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("name '" + c.name + "'");
+        const FileName name = Named(c.name);
+        EXPECT_EQ(name.drive, c.drive);
+        EXPECT_EQ(name.fromRoot, c.fromRoot);
+        EXPECT_EQ(name.climbs, c.climbs);
+        EXPECT_EQ(name.parts, c.parts);
+    }
+}
+
 TEST(NameRulesTest, EveryForbiddenByteFails) {
     for (int b = 1; b < 0x20; ++b) EXPECT_EQ(Rules("A" + std::string(1, static_cast<char>(b)) + "B"), "#64") << b;
     EXPECT_EQ(Rules(std::string("A\0B", 3)), "#64");
@@ -79,6 +125,16 @@
     EXPECT_EQ(Rules("\\" + dirs + "ABCDEF.DAT"), "#64");
     // Parts dropped by ".." do not count.
     EXPECT_EQ(Rules(dirs + "..\\ABCDEFGH.DAT"), "C:\\" + Repeat("AAAAAAAA\\", 12) + "ABCDEFGH.DAT");
+    // They leave the list of parts too: the directories and the file.
+    EXPECT_EQ(Named(dirs + "ABCDE.DAT").parts.size(), 14u);
+    EXPECT_EQ(Named(dirs + "..\\ABCDEFGH.DAT").parts.size(), 13u);
+}
+
+TEST(HostPathTest, TheSlashOfTheRootIsNotDoubled) {
+    EXPECT_EQ(JoinHostPath("/", "A"), "/A");
+    EXPECT_EQ(JoinHostPath("/tmp", "A"), "/tmp/A");
+    EXPECT_EQ(JoinHostPath(".", "A.DAT"), "./A.DAT");
+    EXPECT_EQ(JoinHostPath("../A", "B"), "../A/B");
 }
 
 class ScratchDirTest : public testing::ScratchDirectoryTest {
@@ -155,6 +211,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("name '" + c.name + "'");
         EXPECT_EQ(Rules(c.name), c.rules);
+        // The lookup fails as the open does, but a missing file is not its concern.
+        EXPECT_EQ(ErrorOf([&] { Located(c.name); }), c.open == 53 ? 0 : c.open);
         EXPECT_EQ(ErrorOf([&] { OpenForInput(c.name, 1); }), c.open);
         EXPECT_EQ(ErrorOf([&] { OpenForOutput(c.name, 1); }), c.open == 53 ? 0 : c.open);
         CloseFile(1);
@@ -201,6 +259,60 @@
     CloseFile(1);
 }
 
+TEST_F(ScratchDirTest, FindEntryGivesTheFirstMatchOrThePartItself) {
+    fs::create_directories("levels");
+    // Nothing there yet: a file to be created.
+    EXPECT_EQ(FindEntry("levels", "LEVEL1.DAT"), "LEVEL1.DAT");
+    // Each new entry comes before those already there.
+    for (const char* entry : {"level1.dat", "leveL1.dat", "Level1.dat", "LEVEL1.DAT"}) {
+        PutBytes(fs::path("levels") / entry, "x");
+        EXPECT_EQ(FindEntry("levels", "LEVEL1.DAT"), entry);
+    }
+    // The whole name has to match; directories are entries as well.
+    EXPECT_EQ(FindEntry("levels", "LEVEL1.DA"), "LEVEL1.DA");
+    EXPECT_EQ(FindEntry(".", "LEVELS"), "levels");
+}
+
+TEST_F(ScratchDirTest, FindEntryTakesOnlyAToZForTheirCapitals) {
+    PutBytes("\xc3\xa9t.dat", "x");
+    EXPECT_EQ(FindEntry(".", "\xc3\xa9T.DAT"), "\xc3\xa9t.dat");
+    EXPECT_EQ(FindEntry(".", "\xc3\x89T.DAT"), "\xc3\x89T.DAT");
+    // These two differ by 0x20, as a letter and its capital do.
+    PutBytes("a`b.dat", "x");
+    EXPECT_EQ(FindEntry(".", "A`B.DAT"), "a`b.dat");
+    EXPECT_EQ(FindEntry(".", "A@B.DAT"), "A@B.DAT");
+}
+
+TEST_F(ScratchDirTest, TheDirectoryPartsAreFoundAndTheFilePartIsLeft) {
+    fs::create_directories("levels/old");
+    PutBytes("plain", "keep");
+    const struct {
+        std::string name;
+        std::string dir;
+        std::string part;
+    } found[] = {
+        {"l1.dat", ".", "L1.DAT"}, {"Levels\\l1.dat", "levels", "L1.DAT"}, {"levels/OLD/l1.dat", "levels/old", "L1.DAT"},
+        {"\\l1.dat", "/", "L1.DAT"}, {"levels\\old", "levels", "OLD"}, {"plain", ".", "PLAIN"},
+        // A part dropped by ".." is gone before the host is asked.
+        {"NOSUCHDR\\..\\l1.dat", ".", "L1.DAT"}, {"plain\\..\\levels\\x", "levels", "X"},
+    };
+    for (const auto& c : found) {
+        SCOPED_TRACE("name '" + c.name + "'");
+        EXPECT_TRUE(LeadsTo(c.name, c.dir));
+        EXPECT_EQ(Located(c.name).part, c.part);
+    }
+    // A missing directory, or a file where a directory should be.
+    for (const char* name : {"NOSUCHDR\\L1.DAT", "levels\\NOSUCHDR\\L1.DAT", "plain\\L1.DAT"}) {
+        EXPECT_EQ(ErrorOf([&] { Located(name); }), 76) << name;
+        EXPECT_EQ(ErrorOf([&] { OpenForInput(name, 1); }), 76) << name;
+        EXPECT_EQ(ErrorOf([&] { OpenForOutput(name, 1); }), 76) << name;
+        EXPECT_EQ(ErrorOf([&] { OpenForStagedOutput(name, 1); }), 76) << name;
+    }
+    EXPECT_EQ(DirectoryEntries(), (std::set<std::string>{"levels", "plain"}));
+    EXPECT_EQ(DirectoryEntries("levels"), (std::set<std::string>{"old"}));
+    EXPECT_EQ(FileBytes("plain"), "keep");
+}
+
 TEST_F(ScratchDirTest, TheRootAndTheWorkingDirectoryAreTheHosts) {
     fs::create_directories("sub");
     ASSERT_EQ(::chdir("sub"), 0);
@@ -216,6 +328,10 @@
     const auto depth = std::count(dir_.begin(), dir_.end(), '/') + 1;
     EXPECT_EQ(ErrorOf([&] { OpenForOutput(Repeat("..\\", static_cast<int>(depth) + 1) + "X.DAT", 1); }), 64);
     EXPECT_EQ(ErrorOf([&] { OpenForOutput(Repeat("..\\", static_cast<int>(depth)) + "NOSUCHDR\\X.DAT", 1); }), 76);
+    // The directories themselves: one up, by the rooted path, and the root.
+    EXPECT_TRUE(LeadsTo("..\\X.DAT", dir_));
+    EXPECT_TRUE(LeadsTo(typed, "."));
+    EXPECT_TRUE(LeadsTo(Repeat("..\\", static_cast<int>(depth)) + "X.DAT", "/"));
 }
 
 TEST_F(ScratchDirTest, ADeepWorkingDirectoryNeverFailsALevelName) {
